The JPEG 2000 test for file extensions saves files without options, so nothing checks what happens when a caller's no_jp2 disagrees with the extension. Cover both conflicts, a .jp2 name asking for a codestream and a .j2k name asking for a JP2 file. The caller's choice must win.

The loop calls save_file(img, path) with no options for four names, and it derives the expectation from the name itself: is_jp2 is true for "a.jp2" and false otherwise. This pins down the default container for each extension, but it says nothing about an explicit no_jp2. The registry documents that options the caller sets win over the defaults registered for an extension. If those defaults were merged in the wrong order, a caller asking for a JP2 file under a .j2k name would get a codestream, and this loop would still pass.

Comparing the name with "a.jp2" cannot express the new cases, because the extension no longer decides the result. I therefore give each case its name, its SaveOptions and the container it must produce. I could instead write two separate save_file calls after the loop, but they would have to repeat the code that reads the head and compares the signatures. With structured bindings, name and is_jp2 keep their meaning in the loop body, so both signature comparisons stay as they are.

Two examples show the difference. "e.jp2" with no_jp2 set to 1 must start with FF 4F FF 51, so is_jp2 is false although the extension is .jp2. "f.j2k" with no_jp2 set to 0 must start with 0, 0, 0, 12, 'j', 'P' and two spaces, so is_jp2 is true. Under the present expression, both names would give false, which is wrong for "f.j2k". The four existing names get empty options and keep the expectations they have now.

The "f.j2k" case matters most, because there the caller's 0 has to override a default that probably comes from the extension. The "e.jp2" case guards the opposite direction. save_file takes the format before the options, so I pass an empty format, which still selects the writer by the path's extension. The comments that tie the JP2 result to .jp2 alone also need new wording.

@@ -147,17 +147,28 @@
     // A JP2 file starts with its signature box; a codestream with the SOC and SIZ markers.
     const uint8_t jp2[] = {0, 0, 0, 12, 'j', 'P', ' ', ' '};
     const uint8_t soc[] = {0xFF, 0x4F, 0xFF, 0x51};
-    // Only .jp2 must give a JP2 file. .J2K in upper case shows the extension is matched regardless
-    // of case, and .j2c and .jpc also give codestreams.
-    for (const char* name : {"a.jp2", "b.J2K", "c.j2c", "d.jpc"}) {
+    struct Case {
+        const char* name;
+        SaveOptions options;
+        bool is_jp2;
+    };
+    // Without options only .jp2 must give a JP2 file. .J2K in upper case shows the extension is
+    // matched regardless of case, and .j2c and .jpc also give codestreams. A no_jp2 set by the
+    // caller wins over the extension, in both directions.
+    const Case cases[] = {
+        {"a.jp2", {}, true},  {"b.J2K", {}, false},
+        {"c.j2c", {}, false}, {"d.jpc", {}, false},
+        {"e.jp2", {{"no_jp2", 1}}, false},
+        {"f.j2k", {{"no_jp2", 0}}, true},
+    };
+    for (const auto& [name, options, is_jp2] : cases) {
         SCOPED_TRACE(name);
         const std::filesystem::path path = dir / name;
-        save_file(img, path);
+        save_file(img, path, {}, options);
         std::ifstream in(path, std::ios::binary);
         uint8_t head[8] = {};
         in.read(reinterpret_cast<char*>(head), 8);
-        const bool is_jp2 = std::string(name) == "a.jp2";
-        // Exactly one of the two signatures must match: the 8-byte JP2 box for a.jp2, the four SOC
+        // Exactly one of the two signatures must match: the 8-byte JP2 box where is_jp2, the four SOC
         // and SIZ bytes for the others.
         EXPECT_EQ(std::equal(jp2, jp2 + 8, head), is_jp2);
         EXPECT_EQ(std::equal(soc, soc + 4, head), !is_jp2);
